The start-up reference window is meant to measure what Qt costs to show the main window's frame, but it ends on the first turn of the event loop, whether or not anything has been drawn. A run can therefore report success without the cost of the first paint, which makes it a poor baseline.

The program should end with exit code 0 only after the visible parts of the frame (menu bar, status bar and child area) have been painted. If that does not happen within ten seconds, it should end with exit code 1 rather than wait forever.

The program calls `w.show()`, then arms `QTimer::singleShot(0, &app, ...)` with a lambda that calls `QCoreApplication::exit(0)`, and then enters `QApplication::exec()`. A zero timer only promises to fire once the event loop gets to it. It says nothing about whether the window system has exposed the window by then, and Qt does not paint a top-level widget until it is exposed.

So the point at which the program ends depends on the platform. Where the expose event is delivered inside `show()`, the frame is painted before the timer fires. Where it comes back later from the window system, the timer can fire first, and the process ends with code 0 without having drawn the menu bar, the status bar or the child area. The header comment says the program measures what Qt costs to show that frame, and in the second case part of that cost is silently missing.

A longer fixed delay would not be a good remedy, because the delay itself would then become part of the measured time. Calling `repaint()` after `show()` is no better, since Qt may ignore it for a window that is not yet exposed. The direct signal is the paint event itself, so I watch for `QEvent::Paint` with an event filter. I watch the parts rather than the `QMainWindow`, because its children cover most of it and Qt can skip painting a parent that is hidden behind opaque children. For the child area, the widget to watch is the viewport of the `QMdiArea`, since a scroll area draws its contents there.

The filter, `FirstPaint`, starts with the three parts and drops each one from `parts_` when its first paint event arrives. The filter sees that event before the widget has handled it, so ending immediately would cut off the drawing of the last part. I therefore keep a zero timer, but arm it from inside the paint pass, so it can only fire after control has returned to the event loop and the pass is finished. The filter always returns false, so the widgets still receive their events and draw as usual.

The menu bar needs some care. On a desktop that takes over the menus, Qt hides the `QMenuBar` widget and it never gets a paint event, so waiting for all three parts unconditionally would stall there. The filter instead checks whether any part still in `parts_` is visible. With a hidden menu bar, the paints of the status bar and the viewport are enough. Once the condition is met, `parts_` is cleared, so later paints do not arm the timer again.

The filter also has to be installed before `w.show()`, because some platforms paint synchronously inside that call and a filter installed afterwards would miss the first paint. It is a local object created after the window, so it is destroyed before the widgets it watches, and `QObject` takes care of removing the filter.

Waiting for a paint brings a new risk: a window that is never exposed, for example in a locked session, would keep the process alive forever. A second timer of 10000 ms ends the program with code 1 in that case. For such a window, the present code returns 0 almost at once, while the new code returns 1 after ten seconds. If the expose event arrives on a later turn of the loop, the present code can return 0 with nothing painted, whereas the new code paints all visible parts and then returns 0.

Whatever starts this program probably reads its exit code or its run time, and it still has to be checked that it treats 1 as a failed run. Results may also rise on platforms where the paint used to be skipped, so older figures are not directly comparable. A useful check is to run the program on a platform that exposes its windows and expect code 0 well before the ten seconds are up. The header comment has to state the new ending as well.

@@ -1,16 +1,19 @@
 // Reference program: shows the frame of Kiptel2's main window (its menu
 // tree, as the main window builds it from the same table, the status bar
 // with its three panels and the child area) without any of the program's
-// work (no ini file, no device library, no child window), and ends once it
-// is shown. It links Qt only, so that it measures what Qt costs to show that
-// frame.
+// work (no ini file, no device library, no child window), and ends with exit
+// code 0 once the visible parts of that frame are painted, or with exit code 1
+// if they are not painted in time. It links Qt only, so that it measures what
+// Qt costs to show that frame.
 //
 // The menu bar's overflow chevron gets an empty icon, as the program's own
 // style draws it instead of reading Qt's picture file (which loads every
 // image-format plugin): the reference pays no cost the program avoids.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMap>
 #include <QMdiArea>
@@ -30,6 +33,34 @@
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) return {};
     return QProxyStyle::standardIcon(icon, option, widget);
   }
+};
+
+// How long the frame may take to be painted before the run counts as failed.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Ends the program once every visible part of the frame has been painted. A
+// part that is not visible is not waited for: the menu bar is hidden where the
+// desktop shows the menus itself.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const QList<QWidget*>& parts) : parts_(parts) {
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || parts_.isEmpty()) return false;
+    parts_.removeAll(static_cast<QWidget*>(watched));
+    for (const QWidget* part : parts_) {
+      if (part->isVisible()) return false;
+    }
+    parts_.clear();
+    // The part draws itself after this filter: end when the paint is through.
+    QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    return false;
+  }
+
+ private:
+  QList<QWidget*> parts_;  // the parts not painted yet
 };
 
 }  // namespace
@@ -65,7 +96,9 @@
     if (i == 2) panel->setMinimumWidth(100);
   }
   w.resize(800, 600);
+  // Before show(), which paints the window at once on some platforms.
+  FirstPaint firstPaint({w.menuBar(), w.statusBar(), mdi->viewport()});
   w.show();
-  QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(kPaintTimeoutMs, &app, [] { QCoreApplication::exit(1); });
   return QApplication::exec();
 }
